The tests for `TIniFile` check reading and writing almost entirely on text in memory, while the program keeps its projects in files. After a successful `Save`, only the integer `itemCount` is ever read back. Please cover the way through disk: integers and reals, names with outer blanks or quotes, names that are not UTF-8, Shift-JIS projects from Windows, repeated keys, section order, and a project that is loaded, changed and saved again in place. The size limit should also be tested right at its edge. A fault there would cost users their projects. The existing checks must stay.

The tests for `TIniFile` mostly go from a string to `Parse`, or from `Write` to `ToText`. That covers the text format, but a user's project passes through `Save` and `Load`, and those two get much less attention. After the successful `Save` in `SaveReplacesTheFileOnlyWhenComplete`, the present check reads `itemCount` and expects 2, and nothing looks at the one megabyte of `padding` that was saved beside it.

This gap matters because of what `Save` promises. It writes through a temporary file in the same folder and renames it over the old one, and a file name inside the project may be any bytes at all. If the saved file differed from `ToText`, for instance through a lost tail or a missing bytes mark, an integer near the top could still read correctly while a name further down was damaged. The in-memory checks would stay green.

I want one helper that takes a `TIniFile`, saves it into a fresh `test::TempDir`, compares the bytes on disk with `ToText`, and returns what `Load` gives. Each test can then repeat its own questions on the returned object. The alternative is to write out the folder, the save and the load in every test. That would repeat the same few lines many times, and sooner or later one copy would forget to check the result of `Save`.

The comparison with `ToText` belongs inside the helper. `test::ReadText` returns an empty string when a file cannot be read, so a file that was never written fails there for any object that has content. `Save` is checked through `test::Ok`, which puts the reason into the failure message. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and still returns the loaded object, so the questions that follow show which values were lost.

The Shift-JIS test needs the same treatment from the other direction, because there the file comes from Windows and not from us. Today the test does its `iconv` conversion inline and hands the result to `Parse`. I move the conversion into a second helper, so that the test body is about the project file and not about buffer pointers. The two `ASSERT_NE` checks become `ADD_FAILURE` followed by an empty return. A missing converter or a failed conversion therefore still fails the test, and the converter handle is now closed on the conversion error path as well.

The name in that test is a good example, because ソ and 表 end in the byte 5C in CP932. The present lines show that `Parse` turns the converted line into `C:\写真\ソフト表示\001.jpg` and that `x` reads as -3. The new lines write the same bytes, carriage returns included, to a file and expect `Load` to give the same two answers. They also pin the text we would save from it: a `[projectItem0]` section with the name in UTF-8 and `x=-3`, with plain line feeds and no `textEncoding` key. The loaded strings are valid UTF-8 by then, and the header says that the mark is added only when some text is not.

Names that are not UTF-8 are where a disk error would hurt most. The present test shows the Latin-1 name `/photos/caf\xE9.jpg` surviving a pass through `Parse`, and the text being marked once. I send the same object through a file and expect the same bytes back. I also add an object whose only section is `projectItem0`. The header puts the mark in the first section, so here the mark has to share the section with the name it protects, whereas in the present case it sits in `[project]`, ahead of the name.

For numbers I add a separate test. Reals are written in the project format with up to 15 significant digits, so a real with no more digits than that should come back equal. That holds for 0.05, 0.660146699266504, 0.000001 and 1.5e20, which between them use the fixed and the scientific notation. The value `2.0 / 3.0` is different: it is written as 0.666666666666667, so the test expects exactly that literal after loading and not the quotient. Expecting `2.0 / 3.0` itself would be wrong, because the format rounds it. The integer 0 also serves to check that `ReadBool` gives false when its default is true.

The duplicate-key test gets three questions on a saved copy. The parsed text has `ItemCount = 3` followed by `itemcount=9`, and the answer is 3. After a save, the answer must still be 3, whatever becomes of the second key in the written file. I ask only for the value and do not pin the text, because whether the losing duplicate is written out again is probably an internal choice, and this test should not fix it.

The test of written order already has an exact expected text. I name that text once and use it twice: for the object itself, and for the object loaded from its saved file. The second use shows that saving a loaded file again would change nothing. I also check `SectionNames`, which should be `main` and then `template`, because it is a public list whose order other code may rely on.

For outer blanks and quotes, the loop keeps its check on the object parsed from `ToText` and gains the same check on the loaded one. Trailing blanks, as in `trail.jpg  `, are what a careless reader drops. The empty value stays distinct from a missing key, because the default is `?`. I build the key once per turn so that both checks ask for the same one.

The size limit is tested today only with a file of 100 MB, far above `kMaxFileSize`, which is `16u << 20` or 16777216 bytes. A limit that was wrong by a factor of two would pass. The header says that files larger than the limit are not read, so a file of exactly that size must give `itemCount` as 3, and one byte more must give the default of -1. I fill this file with the letter `a` and write it for real, since an ordinary long line is the plainest content. The comment on the sparse file says that the test writes nothing, which stops being true, so I reword it to speak of that file alone.

The ordinary working cycle also deserves a test of its own: load a file, change one key, save over it and repeat. I start with `Left=100` and write 50 and then 7, so each saved text is shorter than the one before it. If old bytes were left behind at the end, the exact comparison would show them. `Left` must also keep its spelling although the write uses `left`, and `Extra=keep` must stay.

Finally, the test of the failed save gets a fuller look at the save that succeeds. Besides `itemCount`, it checks that the whole `padding` of `1u << 20` characters arrives and that the folder again holds one entry, so no temporary file remains. All of these expectations follow from the interface as the header describes it, so I expect them to hold with the program as it is. If one fails, that would point to a real fault in saving or loading, and the answer would not be to relax the check.

@@ -12,6 +12,38 @@
 
 namespace kalvane {
 namespace {
+
+// The values as the next start of the program finds them: saved to a
+// file, which must hold ToText() exactly, and loaded from it.
+TIniFile ThroughFile(const TIniFile& ini) {
+  test::TempDir dir;
+  const std::string path = dir.File("through.vpj");
+  EXPECT_TRUE(test::Ok(ini.Save(path)));
+  EXPECT_EQ(test::ReadText(path), ini.ToText());
+  return TIniFile::Load(path);
+}
+
+// UTF-8 text in the bytes Japanese Windows writes; empty, with a failure
+// reported, when it cannot be converted.
+std::string ToCp932(std::string utf8) {
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter to CP932";
+    return {};
+  }
+  std::string sjis(utf8.size() * 2, '\0');
+  char* in = utf8.data();
+  char* out = sjis.data();
+  std::size_t inLeft = utf8.size(), outLeft = sjis.size();
+  const std::size_t converted = iconv(cd, &in, &inLeft, &out, &outLeft);
+  iconv_close(cd);
+  if (converted == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << "not convertible to CP932: " << utf8;
+    return {};
+  }
+  sjis.resize(sjis.size() - outLeft);
+  return sjis;
+}
 
 TEST(ProjectReals, GeneralFormatWithFifteenDigits) {
   EXPECT_EQ(FormatReal(0.05), "0.05");
@@ -50,6 +82,25 @@
   }
 }
 
+TEST(IniFile, NumbersComeBackThroughTheFile) {
+  const std::vector<std::int32_t> integers{0, 12, -7, 2147483647};
+  // None has more than 15 significant digits, so none is rounded.
+  const std::vector<double> reals{0.05, 0.660146699266504, 0.00001, 0.000001, 1.5e20, -0.25};
+  TIniFile ini;
+  for (std::size_t i = 0; i < integers.size(); ++i)
+    ini.WriteInteger("integers", "k" + std::to_string(i), integers[i]);
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    ini.WriteFloat("reals", "k" + std::to_string(i), reals[i]);
+  ini.WriteFloat("rounded", "twoThirds", 2.0 / 3.0);
+  const TIniFile loaded = ThroughFile(ini);
+  for (std::size_t i = 0; i < integers.size(); ++i)
+    EXPECT_EQ(loaded.ReadInteger("integers", "k" + std::to_string(i), -1), integers[i]);
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    EXPECT_EQ(loaded.ReadFloat("reals", "k" + std::to_string(i), -1), reals[i]);
+  EXPECT_EQ(loaded.ReadFloat("rounded", "twoThirds", 0), 0.666666666666667);
+  EXPECT_FALSE(loaded.ReadBool("integers", "k0", true));
+}
+
 TEST(IniFile, NamesIgnoreCaseAndTheFirstDuplicateWins) {
   const TIniFile ini = TIniFile::Parse(
       "\xEF\xBB\xBF[Project]\r\nItemCount = 3\r\nitemcount=9\r\nno equals sign\r\n"
@@ -61,6 +112,11 @@
   EXPECT_EQ(ini.ReadInteger("nosection", "x", 5), 5);
   EXPECT_FALSE(ini.ReadBool("other", "missing", false));
   EXPECT_TRUE(ini.ReadBool("other", "x", false));
+  // A saved copy answers the same, the first duplicate still winning.
+  const TIniFile saved = ThroughFile(ini);
+  EXPECT_EQ(saved.ReadInteger("project", "itemCount", -1), 3);
+  EXPECT_EQ(saved.ReadInteger("project", "itemRotate", 0), 9000);
+  EXPECT_EQ(saved.ReadFloat("trimbox", "P1X", 0), 0.1);
 }
 
 TEST(IniFile, WriteKeepsOrderAndOtherLines) {
@@ -68,25 +124,31 @@
   ini.WriteInteger("MAIN", "left", 5);
   ini.WriteInteger("template", "SelectTheme", 2);
   ini.WriteFloat("template", "scale", 0.25);
-  EXPECT_EQ(ini.ToText(), "[main]\nLeft=5\nExtra=keep\n[template]\nSelectTheme=2\nscale=0.25\n");
+  const std::string text = "[main]\nLeft=5\nExtra=keep\n[template]\nSelectTheme=2\nscale=0.25\n";
+  EXPECT_EQ(ini.ToText(), text);
+  const TIniFile loaded = ThroughFile(ini);
+  EXPECT_EQ(loaded.SectionNames(), (std::vector<std::string>{"main", "template"}));
+  EXPECT_EQ(loaded.ToText(), text);  // saving it again would change nothing
 }
 
 TEST(IniFile, ShiftJisFromWindowsIsRead) {
   // "C:\写真\ソフト表示\001.jpg" in CP932: ソ and 表 end in the byte 5C,
   // the same byte as the backslash.
-  const std::string utf8 = "name=C:\\写真\\ソフト表示\\001.jpg";
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string sjis(utf8.size() * 2, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  char* out = sjis.data();
-  std::size_t inLeft = utf8.size(), outLeft = sjis.size();
-  ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
-  sjis.resize(sjis.size() - outLeft);
-  iconv_close(cd);
-  const TIniFile ini = TIniFile::Parse("[projectItem0]\r\n" + sjis + "\r\nx=-3\r\n");
+  const std::string sjis = ToCp932("name=C:\\写真\\ソフト表示\\001.jpg");
+  const std::string bytes = "[projectItem0]\r\n" + sjis + "\r\nx=-3\r\n";
+  const TIniFile ini = TIniFile::Parse(bytes);
   EXPECT_EQ(ini.ReadString("projectItem0", "name", ""), "C:\\写真\\ソフト表示\\001.jpg");
   EXPECT_EQ(ini.ReadInteger("projectItem0", "x", 0), -3);
+  // The same bytes from a file; what we save of them is UTF-8, unmarked.
+  test::TempDir dir;
+  const std::string path = dir.File("windows.vpj");
+  { std::ofstream(path, std::ios::binary) << bytes; }
+  const TIniFile loaded = TIniFile::Load(path);
+  EXPECT_EQ(loaded.ReadString("projectItem0", "name", ""), "C:\\写真\\ソフト表示\\001.jpg");
+  EXPECT_EQ(loaded.ReadInteger("projectItem0", "x", 0), -3);
+  EXPECT_EQ(loaded.ToText(), "[projectItem0]\nname=C:\\写真\\ソフト表示\\001.jpg\nx=-3\n");
+  EXPECT_EQ(ThroughFile(loaded).ReadString("projectItem0", "name", ""),
+            "C:\\写真\\ソフト表示\\001.jpg");
   // One such name among UTF-8 ones (a project we saved holding a file from
   // a Windows archive) leaves the others as they are.
   const TIniFile mixed =
@@ -108,6 +170,11 @@
             "[projectItem0]\nname=/photos/caf\xE9.jpg\n");
   EXPECT_EQ(TIniFile::Parse(text).ReadString("projectItem0", "name", ""), latin1);
   EXPECT_EQ(TIniFile::Parse(TIniFile::Parse(text).ToText()).ToText(), text);  // marked once
+  EXPECT_EQ(ThroughFile(ini).ReadString("projectItem0", "name", ""), latin1);
+  // The mark also serves when it shares its section with the name.
+  TIniFile single;
+  single.Write("projectItem0", "name", latin1);
+  EXPECT_EQ(ThroughFile(single).ReadString("projectItem0", "name", ""), latin1);
 
   // Unmarked, the same kind of line is still taken as Windows wrote it.
   const std::string sjis = "C:\\\x8E\xCA\x90\x5E\\001.jpg";  // C:\写真\001.jpg in CP932
@@ -133,18 +200,30 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     ini.Write("s", "k" + std::to_string(i), values[i]);
   const TIniFile back = TIniFile::Parse(ini.ToText());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(back.ReadString("s", "k" + std::to_string(i), "?"), values[i]);
+  const TIniFile loaded = ThroughFile(ini);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(back.ReadString("s", key, "?"), values[i]);
+    EXPECT_EQ(loaded.ReadString("s", key, "?"), values[i]);
+  }
   EXPECT_NE(ini.ToText().find("k3=plain.jpg\n"), std::string::npos);  // as before
 }
 
 TEST(IniFile, HostileFilesGiveDefaults) {
   test::TempDir dir;
-  // a 100 MB single line, made sparse so the test writes nothing
+  // a 100 MB single line, made sparse so that its size costs no writing
   const std::string huge = dir.File("huge.vpj");
   { std::ofstream(huge) << "[project]\nitemCount=3\n"; }
   std::filesystem::resize_file(huge, 100u << 20);
   EXPECT_EQ(TIniFile::Load(huge).ReadInteger("project", "itemCount", -1), -1);
+  // a file of just the largest size is read, one byte more is not
+  const std::string full = dir.File("full.vpj");
+  std::string text = "[project]\nitemCount=3\n";
+  text.resize(TIniFile::kMaxFileSize, 'a');
+  { std::ofstream(full) << text; }
+  EXPECT_EQ(TIniFile::Load(full).ReadInteger("project", "itemCount", -1), 3);
+  { std::ofstream(full, std::ios::app) << 'a'; }
+  EXPECT_EQ(TIniFile::Load(full).ReadInteger("project", "itemCount", -1), -1);
   // binary garbage
   std::string garbage;
   for (int i = 0; i < 100000; ++i)
@@ -155,6 +234,19 @@
   const TIniFile longLine = TIniFile::Parse("[project]\n" + std::string(5u << 20, 'a') + "\n");
   EXPECT_EQ(longLine.ReadInteger("project", "itemCount", -1), -1);
   EXPECT_EQ(TIniFile::Load(dir.File("missing.vpj")).SectionNames().size(), 0u);
+}
+
+TEST(IniFile, LoadedFileIsChangedAndSavedInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.File("project.vpj");
+  { std::ofstream(path) << "[main]\nLeft=100\nExtra=keep\n"; }
+  // Each text is shorter than the one it replaces: nothing old may remain.
+  for (const int left : {50, 7}) {
+    TIniFile ini = TIniFile::Load(path);
+    ini.WriteInteger("main", "left", left);
+    ASSERT_TRUE(test::Ok(ini.Save(path)));
+    EXPECT_EQ(test::ReadText(path), "[main]\nLeft=" + std::to_string(left) + "\nExtra=keep\n");
+  }
 }
 
 TEST(IniFile, SaveReplacesTheFileOnlyWhenComplete) {
@@ -182,7 +274,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   std::string error;
   ASSERT_TRUE(test::Ok(ini.Save(path)));
-  EXPECT_EQ(TIniFile::Load(path).ReadInteger("project", "itemCount", 0), 2);
+  const TIniFile loaded = TIniFile::Load(path);
+  EXPECT_EQ(loaded.ReadInteger("project", "itemCount", 0), 2);
+  EXPECT_EQ(loaded.ReadString("project", "padding", "").size(), 1u << 20);
+  // The temporary file has become the project file; none stays beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_TRUE(test::Failed(ini.Save(dir.File("no/folder/x.vpj")), &error));
   EXPECT_NE(error.find("no/folder/x.vpj"), std::string::npos);
 }
